The tool script tests compare a registered module as one line of text, but that line leaves out the module's class name and its excluded and included module lists. A registration that stored the wrong class, or an AddExcludedMulti call that stored nothing, would pass unnoticed.

The comparison should cover the class and both lists. The tests should also check the C++ RegisterToolModule overloads directly, show that the lists belong to the named module and vanish when it is registered again, and show that misfit calls leave a registered module unchanged.

The helper Module turns one st_ToolModuleEntry into a line so that, in the words of its comment, a whole registration can be compared at once. The line it builds holds the module name, the editor mode, the type, the priority and the condition. The entry in Tool.h has more than that: m_ClassName, m_ExcludedModules, m_IncludedModules and m_Attached. So the comparison is narrower than its comment promises, and that gap is what I want to close.

The class name is the more serious omission. Every row of the table passes 'cl_RecordingToolModule' as the first argument, yet the expected text never mentions it. Take the call RegisterToolModule('cl_RecordingToolModule', 'B', 4.7). Today the expected line is "B mode= type=1 prio=4 cond=". If the binding stored 'B' as the class as well as the name, that line would still match. With the class in the text, the expected line becomes "B class=cl_RecordingToolModule mode= type=1 prio=4 cond=", and the same mistake would show up as "B class=B" in the failure output.

The two lists have a similar problem. ScriptFunctionsReachTheTool calls AddExcludedMulti('Brush', 'Sidebar') and AddIncludedUnique('Brush', 'Palette'), and afterwards checks that m_IncludedModules has one element. It does not look at which name that element is, and it does not look at m_ExcludedModules at all. A binding that lost the excluded name would therefore pass. For that entry, Module gives "Brush mode=Paint type=3 prio=2 cond=" today, whatever the lists contain. The extended line should read "Brush class=cl_RecordingToolModule mode=Paint type=3 prio=2 cond= excluded=Sidebar included=Palette".

I could leave Module alone and add separate checks of the fields wherever a test cares about them. That would work for one or two places, but the table compares six registrations, and the value of a single line is that a new test gets every field it covers without having to remember each one. Extending the helper keeps that property, and a mismatch prints the entire entry instead of a lone size or name.

The class is printed for every entry, because every entry has one and it is always worth comparing. The lists are different: most entries have none, and two empty labels at the end of each expected line would only make the table harder to read. I print each list only when it holds at least one name. This loses no strictness, since a name that appears in a list where none is expected still adds text and makes the comparison fail.

Joining the names takes a small lambda next to the existing text lambda. It prefixes the first name with the label and each later name with a comma, and it reads each name through text, so a null buffer in a list is handled in the same way as in the other fields. An empty name still makes the list visible, because the label is written before it. The lambda takes a std::vector of cl_String, so I include the vector header directly instead of relying on the fixture to bring it in.

The C++ side needs coverage too. ToolScript.h declares three overloads of RegisterToolModule: one with only a priority after the names, one with mode, type and priority, and one that also has a condition. The script forms probably end up in these, but a test through Lua cannot tell whether the binding or the overload fills in a default. Calling all three directly settles it: the short one with "A" and 4 should give an empty mode, type 1, priority 4 and an empty condition, which are the same defaults the script rows expect. Asking for index 3 afterwards should give "none", so three calls make exactly three entries. I do not check the bool these functions return, because the header does not say what it means for a registration.

Next comes ownership of the lists. I register Eraser and Brush, both in mode Paint with type 3, and add two excluded names and one included name to Brush. Brush should then end in " excluded=Sidebar,Grid included=Palette", while Eraser should still be a line without lists. Two excluded names are deliberate, because with a single name a list that overwrites its content would look the same as one that appends. The order in the text is the order of the calls, which is what I expect of a vector that is filled at its end.

The same test can cover registering a name twice. Tool.h says that an earlier entry of the same module name is detached and dropped. The lists live in the entry, so they should go with it: after Brush is registered again, the count should still be 2 and the Brush line should have no lists. I register Brush last on purpose, so that its replacement stands at index 1 again and the check does not also depend on where other entries move. SetEditorMode is never called in this test, and neither module is in the empty mode, so attaching modules should not play a part here.

For misfit calls, the present table has AddExcludedMulti('a') but not its counterpart AddIncludedUnique('a'), which takes the same two texts. Since both functions now matter to the compared line, the counterpart gets its own row with the error text "error in function 'AddIncludedUnique'.", formed like the others. The final check that the module count is 0 stays where it is, and it covers the new row as well.

That count only proves that misfits create nothing. It cannot prove that they leave an existing entry alone, because no entry exists at that point. So after it I register Brush, remember its line, and make three misfit calls that name Brush: a registration with a text in place of the type, and the two list functions with one argument missing. Each must give an error, and after each the line must equal the remembered one. A registration that dropped the old entry before checking its arguments would be caught here, and so would a list function that stored an empty name. The count must be 1 at the end.

In ScriptFunctionsReachTheTool I keep the existing size check and add the comparison of the full line after it. It is partly redundant with the size, but it names the values and adds the excluded side, and removing a check would gain nothing. The other checks there stay as they are.

No expectation in the table gets weaker: the six lines keep their mode, type, priority and condition and gain the class. The comment above Module has to change as well, since it should say which parts the line holds and that modules are now also registered from code, not only nodes built by hand. I leave m_Attached out of the line, because it depends on the current mode and not only on the registration, and mixing it in would make the same call produce different texts.

@@ -1,5 +1,6 @@
 // The binding "varnit" as the editor's scripts use it, and the free functions behind it.
 #include <string>
+#include <vector>
 
 #include "ToolFixture.h"
 #include "editkit/ToolScript.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Calls the script binding from Lua and checks what arrives in the tool, with direct calls to the
-// free functions where nodes are built by hand. RunLua gives back the error text, empty on
-// success, and LuaText the value of an expression. Module flattens one registered entry into a
-// line so that a whole registration can be compared at once; it gives "none" when the index has no
+// free functions where nodes are built by hand or modules are registered from code. RunLua gives
+// back the error text, empty on success, and LuaText the value of an expression. Module flattens
+// one registered entry into a line, with its class and its lists of excluded and included modules,
+// so that a whole registration can be compared at once; it gives "none" when the index has no
 // entry.
 std::string Module(cl_Tool& tool, int index) {
   st_ToolModuleEntry const* entry = tool.GetToolModule(index);
@@ -21,9 +23,17 @@
   auto text = [](yarvo::kernel::cl_String const& s) {
     return std::string(s.GetBuffer() ? s.GetBuffer() : "");
   };
-  return text(entry->m_ModuleName) + " mode=" + text(entry->m_EditorMode) +
-         " type=" + std::to_string(entry->m_Type) + " prio=" + std::to_string(entry->m_Priority) +
-         " cond=" + text(entry->m_Condition);
+  // A list prints as its label and its names, joined by ","; an empty one leaves out the label too.
+  auto names = [&text](char const* label, std::vector<yarvo::kernel::cl_String> const& list) {
+    std::string line;
+    for (auto const& name : list) line += (line.empty() ? label : ",") + text(name);
+    return line;
+  };
+  return text(entry->m_ModuleName) + " class=" + text(entry->m_ClassName) +
+         " mode=" + text(entry->m_EditorMode) + " type=" + std::to_string(entry->m_Type) +
+         " prio=" + std::to_string(entry->m_Priority) + " cond=" + text(entry->m_Condition) +
+         names(" excluded=", entry->m_ExcludedModules) +
+         names(" included=", entry->m_IncludedModules);
 }
 
 }  // namespace
@@ -38,16 +48,18 @@
       char const* m_Call;
       char const* m_Entry;
     } const cases[] = {
-        {"RegisterToolModule('cl_RecordingToolModule', 'A')", "A mode= type=1 prio=0 cond="},
-        {"RegisterToolModule('cl_RecordingToolModule', 'B', 4.7)", "B mode= type=1 prio=4 cond="},
+        {"RegisterToolModule('cl_RecordingToolModule', 'A')",
+         "A class=cl_RecordingToolModule mode= type=1 prio=0 cond="},
+        {"RegisterToolModule('cl_RecordingToolModule', 'B', 4.7)",
+         "B class=cl_RecordingToolModule mode= type=1 prio=4 cond="},
         {"RegisterToolModule('cl_RecordingToolModule', 'C', 'Paint', 2, 5)",
-         "C mode=Paint type=2 prio=5 cond="},
+         "C class=cl_RecordingToolModule mode=Paint type=2 prio=5 cond="},
         {"RegisterToolModule('cl_RecordingToolModule', 'D', 'Paint', 3)",
-         "D mode=Paint type=3 prio=0 cond="},
+         "D class=cl_RecordingToolModule mode=Paint type=3 prio=0 cond="},
         {"RegisterToolModule('cl_RecordingToolModule', 'E', 'Paint', 2, 'return 1')",
-         "E mode=Paint type=2 prio=0 cond=return 1"},
+         "E class=cl_RecordingToolModule mode=Paint type=2 prio=0 cond=return 1"},
         {"RegisterToolModule('cl_RecordingToolModule', 'F', 'Paint', 2, 'return 1', 9)",
-         "F mode=Paint type=2 prio=9 cond=return 1"},
+         "F class=cl_RecordingToolModule mode=Paint type=2 prio=9 cond=return 1"},
     };
     // Entries are read by position, so each call must add exactly one; a failed call would shift
     // all later comparisons.
@@ -56,6 +68,42 @@
       EXPECT_EQ(RunLua(tool, c.m_Call), "") << c.m_Call;
       EXPECT_EQ(Module(tool, index++), c.m_Entry) << c.m_Call;
     }
+  });
+}
+
+TEST_F(ToolTest, RegisterToolModuleFromCodeFillsTheSameEntries) {
+  RunWithTool([](cl_TestGame&, cl_Tool& tool) {
+    // The three overloads. The shortest has the defaults of the script's short forms.
+    char const* const recorder = "cl_RecordingToolModule";
+    yarvo::editkit::RegisterToolModule(recorder, "A", 4);
+    yarvo::editkit::RegisterToolModule(recorder, "B", "Paint", 2, 5);
+    yarvo::editkit::RegisterToolModule(recorder, "C", "Paint", 2, "return 1", 9);
+    EXPECT_EQ(Module(tool, 0), "A class=cl_RecordingToolModule mode= type=1 prio=4 cond=");
+    EXPECT_EQ(Module(tool, 1), "B class=cl_RecordingToolModule mode=Paint type=2 prio=5 cond=");
+    EXPECT_EQ(Module(tool, 2),
+              "C class=cl_RecordingToolModule mode=Paint type=2 prio=9 cond=return 1");
+    EXPECT_EQ(Module(tool, 3), "none");
+  });
+}
+
+TEST_F(ToolTest, ExcludedAndIncludedModulesBelongToTheirEntry) {
+  RunWithTool([](cl_TestGame&, cl_Tool& tool) {
+    std::string const fresh = " class=cl_RecordingToolModule mode=Paint type=3 prio=0 cond=";
+    std::string const brush = "RegisterToolModule('cl_RecordingToolModule', 'Brush', 'Paint', 3)";
+    EXPECT_EQ(RunLua(tool, "RegisterToolModule('cl_RecordingToolModule', 'Eraser', 'Paint', 3)"),
+              "");
+    EXPECT_EQ(RunLua(tool, brush), "");
+    EXPECT_EQ(RunLua(tool,
+                     "AddExcludedMulti('Brush', 'Sidebar') "
+                     "AddExcludedMulti('Brush', 'Grid') "
+                     "AddIncludedUnique('Brush', 'Palette')"),
+              "");
+    EXPECT_EQ(Module(tool, 0), "Eraser" + fresh);
+    EXPECT_EQ(Module(tool, 1), "Brush" + fresh + " excluded=Sidebar,Grid included=Palette");
+    // The same name again drops the earlier entry, and its lists with it.
+    EXPECT_EQ(RunLua(tool, brush), "");
+    EXPECT_EQ(tool.GetToolModuleCount(), 2);
+    EXPECT_EQ(Module(tool, 1), "Brush" + fresh);
   });
 }
 
@@ -76,6 +124,7 @@
         {"GetNodeID(5)", "error in function 'GetNodeID'."},
         {"UpdateRegisteredModules(1)", "error in function 'UpdateRegisteredModules'."},
         {"AddExcludedMulti('a')", "error in function 'AddExcludedMulti'."},
+        {"AddIncludedUnique('a')", "error in function 'AddIncludedUnique'."},
     };
     // tolua reads the "#f" of the raised text as the mark of an argument error: the script sees
     // "error in function '...'." and the argument that did not fit.
@@ -87,6 +136,17 @@
     }
     // No misfit call may leave an entry behind.
     EXPECT_EQ(tool.GetToolModuleCount(), 0);
+
+    // Nor may one that names a registered module change its entry.
+    EXPECT_EQ(RunLua(tool, "RegisterToolModule('cl_RecordingToolModule', 'Brush', 'Paint', 3, 2)"),
+              "");
+    std::string const before = Module(tool, 0);
+    for (char const* call : {"RegisterToolModule('a', 'Brush', 'c', 'd')",
+                             "AddExcludedMulti('Brush')", "AddIncludedUnique('Brush')"}) {
+      EXPECT_NE(RunLua(tool, call), "") << call;
+      EXPECT_EQ(Module(tool, 0), before) << call;
+    }
+    EXPECT_EQ(tool.GetToolModuleCount(), 1);
   });
 }
 
@@ -141,6 +201,9 @@
     ASSERT_TRUE(game.GetModuleByName("Brush"));
     EXPECT_TRUE(game.GetModuleByName("Brush")->IsEnabled());
     EXPECT_EQ(tool.GetToolModule(0)->m_IncludedModules.size(), 1u);
+    EXPECT_EQ(Module(tool, 0),
+              "Brush class=cl_RecordingToolModule mode=Paint type=3 prio=2 cond= "
+              "excluded=Sidebar included=Palette");
     // Looks at the last line, as a command logs more than one when it is given arguments.
     EXPECT_EQ(EditorLog().back(), "Do cl_ToolSelectCommand");
   });
